The shape tests for index files look at the free records mostly through the head of the free list, the record count and single link words. Comments state the order of the other free records, but that order is hardly checked, and the table of deletions does not say which record a removal frees. A wrong link further down the list could pass unnoticed and later cost a record. The tests should pin down the whole list, in order and in both directions, after removals and cuts. They should also cover refused changes and the reuse of a record that held a longer text.

The free records of an index file form a doubly linked list. The header holds its first record, and each free record names the free one before it and the one behind it. The tests that touch this list ask mainly for `firstFree()` and `records()`. Two lists with the same head and the same file size look alike to those two checks, even when everything behind the head differs.

The comments show that the full order is meant. In the test that ends with removing key 6, the comment says that 4 was the first of the list and 5 the last, but the line before it only checks that the head is 4. In the test for a record in the middle, the comment after the loop says that the list is 4, 6, 2, and no check stands beside it. If either starting order were different, the test would go on to exercise another case than the one it describes.

The loop over `deletions` has a similar gap. For each case it compares the form, calls `check()` and compares `IndexCount` with one less than the number of keys. None of this says which record was freed. When a key with two children goes, another key takes its place in the tree, so it matters whether the node itself is relinked or only its key is copied. A copy would produce the same form and the same count, yet free another record.

I want one way to read the whole list, so I add a small function, `freeListOf`, that takes the bytes of the file and the record size and returns text such as "4 6 2". Text suits this file, because the trees are already compared as text through `form()`, and a failure then prints both orders side by side. An empty list gives the empty string.

The walk has to check more than the forward links. At each record it requires the balance word to equal `FreeNodeBalance` and the link back to equal the record it came from, or 0 at the head. If one of these is wrong, or the record number lies outside the file, the text ends in a question mark and can match no expected list. The check of the link back also guarantees that the walk ends: a ring would have to enter some record from two different predecessors, and that record can name only one of them.

One alternative is to check more words by hand with `word(at(...))`, as the existing tests do for single links. For a list of three records that already means the head, three links forward, three links back and three marks. It would be hard to read and easy to leave incomplete. Another alternative is to rely on `check()`, which probably examines the free list as well. But it only says whether a file is sound, and a sound list in the wrong order would still have to be told apart from the right one.

I keep the function in this test file rather than in the shared fixture, because the shape tests are its only users. It takes plain values, so it needs no new fixture class and the existing test names stay as they are. It rests on `WordAt`, `IndexRecordAt` and `IndexRecordsOf`, which the fixture uses in the same way. The one new header is `<algorithm>`, for `std::find` in the deletion loop.

For the deletion cases I derive the expected record from the keys themselves. `makeIntegers` builds a fresh file and inserts the keys in order, so the position of a key, counted from 1, is its record number. For the case with keys 2, 1, 3 and 2 removed, the present lines accept the form "(. +1 3)" and a count of 2. With the new lines the file must also still have 3 records and the free list must be "1", because key 2 was inserted first. A version that copied key 1 into the root would free record 2 and fail. No case in the table removes the key that was inserted last, so the record count never shrinks there, and a comment says so.

The order of freeing and cutting deserves a table of its own. I start every case from keys 1 to 7, where each key stands in the record of its own number, so the cases can be read without drawing a tree. The table covers a record inside the file, the last record, several records freed upwards and downwards, and cuts that take the only entry, the head, the tail, neighbouring entries, or both ends of the list.

Take the removals 1, 5, 6, 3 and then 7. Before the last removal the list is "3 6 5 1". Removing 7 frees the last record, and 6 and 5 before it are free as well, so those three go and record 4, still in use, stops the cut. The file is left with 4 records and the list "3 1". With only the head and the count, one would see 3 and 4, and a record 3 that still pointed to 6 would go unnoticed by those two values. The new comparison follows that link and finds a number beyond the end of the file.

The extremes belong in the table too. With keys 1 to 6 removed, the list holds "6 5 4 3 2 1" in a file of 7 records. Removing all seven keys, in either direction, must give no records and an empty list. In each case I also compare the number of keys left and call `check()`, so that the list is judged together with the tree it belongs to.

A refused change must not touch the list either. An insert would take the head of the list for its new node, so a key that is already there is the interesting case: it has to give 635 and leave the file as it was. Removing an absent key sets error 604, which the test must take, because the fixture expects the error cell to be clear at the end. After both calls I compare all the bytes, which is stricter than comparing the list alone.

Reuse has one more edge that integer keys cannot show, since they always fill their field. A string in a key is stored as its length and then its full capacity, with the tail zero. I free the record of "bcdef" and insert "b", which must land in record 2. The length word must then be 1, and the five characters must be "b" followed by four zero bytes. Left-over characters would make the stored bytes depend on what the record held before.

In the clearing test I only add that the list is "2" before the first `IndexClear`, so it is certain that the clearing starts from a file with a free record. The comparison of the bytes after it already requires the control words to be zero, so there is nothing to add behind it. The existing checks stay as they are, and the additions describe behaviour that the index format and the present tests already promise, so I expect no change to the kernel.

@@ -5,12 +5,36 @@
 #include "unit/kernel/index_cases.h"
 #include "unit/kernel/index_file_fixture.h"
 
+#include <algorithm>
+
 using namespace tarn;
 using namespace tarn::indexcases;
 
 namespace {
 
 using os::FileError;
+
+// The free list of an index file with these bytes, from its head on: "4 6 2", or "" when no record is free.
+// The walk stops at a record that is outside the file, is not marked free or does not lead back to the one
+// before it, and the text then ends in "?". A record has only one way back, so a ring stops the walk too.
+std::string freeListOf(const std::string& file, std::int32_t recordSize) {
+    constexpr int firstFreeAt = 1092, balanceWord = 1, beforeWord = 4, behindWord = 5;
+    const std::int32_t count = IndexRecordsOf(static_cast<std::int64_t>(file.size()), recordSize);
+    std::string list;
+    std::int32_t before = 0;
+    std::int32_t record = WordAt(file.data() + firstFreeAt);
+    while (record != 0) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(record);
+        if (record < 0 || record > count) return list + "?";
+        const char* words = file.data() + IndexRecordAt(record, recordSize);
+        const auto wordOf = [&](int number) { return WordAt(words + number * WordBytes); };
+        if (wordOf(balanceWord) != FreeNodeBalance || wordOf(beforeWord) != before) return list + "?";
+        before = record;
+        record = wordOf(behindWord);
+    }
+    return list;
+}
 
 // ---- shape ----
 
@@ -52,6 +76,12 @@
         EXPECT_EQ(check(), "");
         // A removal takes away exactly one key, whichever rotation it causes.
         EXPECT_EQ(IndexCount(&root, block), static_cast<std::int32_t>(c.keys.size()) - 1);
+        // Records stand in the order of insertion, and the one that is freed is that of the key itself,
+        // also when another key takes its place in the tree. No case removes the key inserted last, so
+        // the file keeps its size.
+        const auto place = std::find(c.keys.begin(), c.keys.end(), c.gone) - c.keys.begin();
+        EXPECT_EQ(records(), static_cast<std::int32_t>(c.keys.size()));
+        EXPECT_EQ(freeListOf(bytes(), block.recordSize), std::to_string(place + 1));
     }
 }
 
@@ -72,8 +102,10 @@
     // The head of the free list is the record freed last, 3, and the next insert takes that head
     // first.
     EXPECT_EQ(firstFree(), 3);
+    EXPECT_EQ(freeListOf(bytes(), block.recordSize), "3 2");
     EXPECT_EQ(insert({integer(8)}, 80), 0);
     EXPECT_EQ(firstFree(), 2);
+    EXPECT_EQ(freeListOf(bytes(), block.recordSize), "2");
     // Insertion unlinks the head, so the new head, record 2, no longer points back to another
     // record.
     EXPECT_EQ(word(at(2, 4)), 0);  // none before it now
@@ -94,9 +126,11 @@
     for (const int key : {5, 2, 4}) remove({integer(key)});
     EXPECT_EQ(records(), 6);
     EXPECT_EQ(firstFree(), 4);
+    EXPECT_EQ(freeListOf(bytes(), block.recordSize), "4 2 5");
     remove({integer(6)});  // 4 was the first of the list, 5 the last
     // Removing key 6 frees the last record, and records 5 and 4 before it are free too, so all
     // three are cut and the count drops from 6 to 3. Record 2 is left as the only free one.
+    EXPECT_EQ(freeListOf(bytes(), block.recordSize), "2");
     EXPECT_EQ(records(), 3);
     EXPECT_EQ(firstFree(), 2);
     EXPECT_EQ(check(), "");
@@ -111,6 +145,7 @@
 TEST_F(IndexFiles, ARecordInTheMiddleOfTheFreeListCanBeCutOff) {
     makeIntegers({1, 2, 3, 4, 5, 6, 7});
     for (const int key : {2, 6, 4}) remove({integer(key)});  // 4, 6, 2 in the list
+    EXPECT_EQ(freeListOf(bytes(), block.recordSize), "4 6 2");
     remove({integer(7)});
     // Cutting records 7 and 6 takes 6 out of the middle of the list 4, 6, 2, so 4 must now link
     // forward to 2 and 2 back to 4.
@@ -118,6 +153,73 @@
     EXPECT_EQ(firstFree(), 4);
     EXPECT_EQ(word(at(4, 5)), 2);
     EXPECT_EQ(word(at(2, 4)), 4);
+    EXPECT_EQ(check(), "");
+}
+
+// Removals from an index of the keys 1 to 7, inserted in this order, so that each key stands in the record of
+// its own number. `list` and `records` are the free list and the size of the file after the last removal.
+struct Freeing {
+    const char* what;
+    std::initializer_list<int> gone;
+    const char* list;
+    std::int32_t records;
+};
+const Freeing freeings[] = {
+    {"one inside the file", {3}, "3", 7},
+    {"the last record", {7}, "", 6},
+    {"upwards: the one freed last comes first", {1, 2, 3}, "3 2 1", 7},
+    {"downwards: the one freed last comes first", {3, 2, 1}, "1 2 3", 7},
+    {"the cut takes the only one of the list", {6, 7}, "", 5},
+    {"the cut takes the head of the list", {2, 6, 7}, "2", 5},
+    {"the cut takes the tail of the list", {6, 2, 7}, "2", 5},
+    {"the cut takes the head and the tail", {6, 3, 5, 7}, "3", 4},
+    {"the cut takes two neighbours inside the list", {1, 5, 6, 3, 7}, "3 1", 4},
+    {"a record in use stops the cut", {1, 3, 5, 7}, "5 3 1", 6},
+    {"all but the last record", {1, 2, 3, 4, 5, 6}, "6 5 4 3 2 1", 7},
+    {"every record, upwards", {1, 2, 3, 4, 5, 6, 7}, "", 0},
+    {"every record, downwards", {7, 6, 5, 4, 3, 2, 1}, "", 0},
+};
+
+TEST_F(IndexFiles, TheFreeListHoldsTheFreedRecordsInOrder) {
+    for (const Freeing& c : freeings) {
+        SCOPED_TRACE(c.what);
+        makeIntegers({1, 2, 3, 4, 5, 6, 7});
+        for (const int key : c.gone) remove({integer(key)});
+        EXPECT_EQ(freeListOf(bytes(), block.recordSize), c.list);
+        EXPECT_EQ(records(), c.records);
+        EXPECT_EQ(IndexCount(&root, block), 7 - static_cast<std::int32_t>(c.gone.size()));
+        EXPECT_EQ(check(), "");
+    }
+}
+
+TEST_F(IndexFiles, ARefusedChangeLeavesTheFreeList) {
+    makeIntegers({1, 2, 3, 4, 5});
+    for (const int key : {2, 4}) remove({integer(key)});
+    EXPECT_EQ(freeListOf(bytes(), block.recordSize), "4 2");
+    const std::string before = bytes();
+    // A key that is there takes no free record, and one that is absent frees none.
+    EXPECT_EQ(insert({integer(3)}, 31), 635);
+    EXPECT_TRUE(bytes() == before);
+    remove({integer(2)});
+    EXPECT_EQ(takeError(), 604);
+    EXPECT_TRUE(bytes() == before);
+}
+
+TEST_F(IndexFiles, AReusedRecordKeepsNothingOfALongerText) {
+    make({text("", 5)});
+    EXPECT_EQ(insert({text("a", 5)}, 10), 0);
+    EXPECT_EQ(insert({text("bcdef", 5)}, 20), 0);
+    EXPECT_EQ(insert({text("c", 5)}, 30), 0);
+    remove({text("bcdef", 5)});
+    EXPECT_EQ(freeListOf(bytes(), block.recordSize), "2");
+    EXPECT_EQ(insert({text("b", 5)}, 40), 0);
+    EXPECT_EQ(freeListOf(bytes(), block.recordSize), "");
+    EXPECT_EQ(records(), 3);
+    // Behind the record's 24-byte head stand the length and then all 5 characters of the capacity, of
+    // which those behind the text are zero.
+    EXPECT_EQ(word(at(2) + 24), 1);
+    EXPECT_EQ(bytes().substr(static_cast<std::size_t>(at(2)) + 28, 5), "b" + std::string(4, '\0'));
+    EXPECT_EQ(find("EQ", {text("b", 5)}), 40);
     EXPECT_EQ(check(), "");
 }
 
@@ -196,6 +298,7 @@
     // again.
     const std::string text = bytes().substr(0, 1080);
     remove({integer(2)});
+    EXPECT_EQ(freeListOf(bytes(), block.recordSize), "2");
     IndexClear(&root, block);
     EXPECT_TRUE(bytes() == text + std::string(24, '\0'));
     IndexClear(&root, block);
